Tidy the tooltip handlers for markers in a loaded diorama. The hover-enter handler for points of view and the hover-exit handler each look up the current diorama's record themselves before testing whether it has a single building, and each does its own search of povToBuilding. The exit handler also relies on a check made elsewhere to read the building list safely, and the rule for what counts as a hidden marker sits far from the code that hides markers. State each of these rules once, so that the two handlers cannot drift apart. Tooltip behaviour must stay exactly as it is.

OnPointerEnterPOV and OnPointerExit both have to choose between two tooltip forms: one that names a lone building, and one that names the diorama together with a building. To choose, each handler fetches the data manager, guards it against null, calls GetDioramaFromId with currentLocation and passes the record to HasSingleBuilding. That sequence is written out twice with the same text. If the rule for finding the record changes in one handler only, hovering a marker and leaving it could choose different forms for the same diorama.

HasSingleBuilding answers only yes or no, which leaves OnPointerExit with more to do. It goes back to the record and calls front() on the building list, and a comment there explains that this is valid because the predicate has checked the record, the list and a size of one. The safety of that call therefore depends on a condition in another function. I prefer a function that hands over the building id itself, so that the size test and the front() call stand next to each other.

So I replace the predicate with SingleBuildingOf, which takes the data manager and a diorama id and returns a std::optional<std::string>. It holds the id when the list has exactly one building and is empty in every other case: no data manager, no record, no list, an empty list, or two or more buildings. Those are the cases in which the present code takes the longer form, because a null data manager gives a null record and HasSingleBuilding is false for it.

The optional owns a copy of the id instead of pointing into the record. The shared_ptr to the record is now local to the helper, and I do not want to rely on something else keeping the record alive after the helper returns. A copied id costs very little on a hover event. The enter handler needs only the presence of a value, because its building text comes from povToBuilding, and the optional converts to bool in the condition.

One tempting simplification would be wrong. In the single-building case, the enter handler shows the text stored for the hovered point, while the exit handler shows the Name text that the localisation manager gives for the building id. These texts probably agree in normal data, but nothing in the two handlers guarantees it. I therefore keep both sources and do not fold the handlers into one function with a flag. What they share is the choice of form, not the text.

The search of povToBuilding is the second repetition. Both handlers call find and compare the result with end(), but they treat a miss differently: the enter handler returns and leaves the tooltip alone, while the exit handler passes an empty LocString beside the diorama's name. BuildingSeenFrom does the search and returns a pointer to the stored text, or null. Each handler then states its own answer to null. The pointer refers to an entry of the member map and is used straight away, just as entry->second is today.

The third point is the hidden-marker test. SetMarkersVisibility writes an alpha of exactly 0 or 1, and its comment has to refer to OnPointerEnterPOV to explain why comparing a float with 0 is safe. I put the comparison in IsMarkerHidden, directly after the function that writes the alpha, so the convention is written and read in one place. The comment then has to name the new function, since the handler no longer makes the comparison itself. A marker without an image still counts as shown, because the present condition also requires a non-null image before it returns.

BuildingName is a small companion to DioramaName. The exit handler currently has its own conditional for a missing localisation manager, which yields an empty LocString, the same fallback that DioramaName applies. With the conditional moved beside DioramaName, the fallback is expressed in the same way for both kinds of name, and the exit handler is left with the choice of form and the two calls on the environment manager.

All of these helpers are free functions in the anonymous namespace, so the class declaration does not change. I pass dataManager() in as an argument instead of calling it inside the helper, because the handlers already call it as members and a free function may not have the same access to it. The only new include is <optional>. The handlers keep their names and signatures, and callers such as OnPointerExit(nullptr) still work, since that argument is ignored.

Take a diorama with the single building "museum", and a hovered point "p1" whose entry in povToBuilding has the content "Museum". Today the record passes HasSingleBuilding, and OnPointerEnterPOVUnique receives the "Museum" text. With the new code SingleBuildingOf returns "museum", which is true in the condition, and the same call receives the same text. On exit, the present lines read front() and look up the Name of "museum"; the new lines look up the Name of the id held by the optional, which is the same string.

Now take a diorama with the two buildings "museum" and "tower" while currentPointOfViewID is "". Today the size is 2, so OnPointerExit goes on to the search, finds no entry for "", and calls OnPointerExitPOV with the diorama's name and an empty LocString. Afterwards SingleBuildingOf returns std::nullopt, BuildingSeenFrom returns null, and the arguments are the same. Order matters on enter as well: the map search and the hidden test must still come before the record lookup, so that a point without an entry or a hidden marker never queries the data manager.

No test needs different expectations. The cases worth pinning down are hover enter and hover exit for a diorama with one building and for one with two, exit with an empty current point, and enter on a hidden marker, which must leave the tooltip alone. Enter on a point without an entry in povToBuilding should leave it alone too. A diorama id without a record is also useful on exit, because it must still reach OnPointerExitPOV and not the single-building form.

@@ -7,6 +7,8 @@
  * which taps count. Tooltip texts come from povToBuilding and the localisation manager.
  */
 #include "world/DioramaManager.h"
+
+#include <optional>
 
 #include "core/managers/SoundManager.h"
 #include "data/managers/DataManager.h"
@@ -34,8 +36,8 @@
     if (container == nullptr) return;
     for (eng::SceneObject* point : container->GetChildren()) {
         if (auto* image = point->GetComponentInChildren<eng::Image>(true)) {
-            // The alpha is written as exactly 0 or 1, which is why OnPointerEnterPOV can compare
-            // it with 0 to spot a hidden marker.
+            // The alpha is written as exactly 0 or 1, which is why IsMarkerHidden can compare it
+            // with 0.
             eng::Color color = image->color;
             color.a = visible ? 1.0f : 0.0f;
             image->color = color;
@@ -44,6 +46,13 @@
         // take taps.
         if (auto* receiver = point->GetComponentInChildren<eng::GraphicRaycaster>(true)) receiver->SetEnabled(visible);
     }
+}
+
+// Tells whether SetMarkersVisibility has hidden this marker. A marker without an image counts as
+// shown.
+bool IsMarkerHidden(const eng::SceneObject* marker) {
+    const auto* image = marker->GetComponentInChildren<eng::Image>(true);
+    return image != nullptr && image->color.a == 0.0f;
 }
 
 // The point a marker stands for is the marker's parent.
@@ -55,11 +64,26 @@
     return texts ? texts->GetMapLoc_Value(dioramaId, Consts::Loc_Diorama::Name) : views::LocString();
 }
 
-// A diorama of a single building names that building alone in its tooltip.
-bool HasSingleBuilding(const std::shared_ptr<model::Diorama>& record) {
+// The same for a building, whose name is among the texts of the cards.
+views::LocString BuildingName(const LocalisationManager* texts, const std::string& buildingId) {
+    return texts ? texts->GetCardsLoc_Value(buildingId, Consts::Loc_Item_Card::Name) : views::LocString();
+}
+
+// The id of a diorama's building when it has exactly one: the tooltip then names that building
+// alone.
+std::optional<std::string> SingleBuildingOf(const DataManager* data, const std::string& dioramaId) {
+    const std::shared_ptr<model::Diorama> record = data ? data->GetDioramaFromId(dioramaId) : nullptr;
     // A missing record or building list counts as "not single", so callers fall back to the form
     // that names the diorama.
-    return record && record->buildings && record->buildings->size() == 1;
+    if (!record || !record->buildings || record->buildings->size() != 1) return std::nullopt;
+    return record->buildings->front();
+}
+
+// The text of the building seen from a point of view; null when the point has no entry.
+const views::LocString* BuildingSeenFrom(const std::map<std::string, views::LocString>& buildingByPoint,
+                                         const std::string& pointId) {
+    auto entry = buildingByPoint.find(pointId);
+    return entry != buildingByPoint.end() ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -137,16 +161,14 @@
     EnvironmentManager* environment = environmentManager();
     if (point == nullptr || environment == nullptr) return;
     // Points without an entry have no building to name, so the tooltip is left as it is.
-    auto entry = povToBuilding.find(point->Name());
-    if (entry == povToBuilding.end()) return;
+    const views::LocString* building = BuildingSeenFrom(povToBuilding, point->Name());
+    if (building == nullptr) return;
     // A hidden marker is not there for the player.
-    if (auto* image = go->GetComponentInChildren<eng::Image>(true); image && image->color.a == 0.0f) return;
-    const DataManager* data = dataManager();
-    std::shared_ptr<model::Diorama> record = data ? data->GetDioramaFromId(currentLocation) : nullptr;
-    if (HasSingleBuilding(record)) {
-        environment->OnPointerEnterPOVUnique(entry->second);
+    if (IsMarkerHidden(go)) return;
+    if (SingleBuildingOf(dataManager(), currentLocation)) {
+        environment->OnPointerEnterPOVUnique(*building);
     } else {
-        environment->OnPointerEnterPOV(DioramaName(localisationManager(), currentLocation), entry->second);
+        environment->OnPointerEnterPOV(DioramaName(localisationManager(), currentLocation), *building);
     }
 }
 
@@ -155,21 +177,14 @@
 void DioramaManager::OnPointerExit(eng::SceneObject* /*go*/) {
     EnvironmentManager* environment = environmentManager();
     if (environment == nullptr) return;
-    const DataManager* data = dataManager();
     const LocalisationManager* texts = localisationManager();
-    std::shared_ptr<model::Diorama> record = data ? data->GetDioramaFromId(currentLocation) : nullptr;
-    if (HasSingleBuilding(record)) {
-        // front() is valid here because HasSingleBuilding has checked the record, the list and a
-        // size of one.
-        const std::string& building = record->buildings->front();
-        environment->OnPointerExitPOVUnique(texts ? texts->GetCardsLoc_Value(building, Consts::Loc_Item_Card::Name)
-                                                  : views::LocString());
+    if (const std::optional<std::string> buildingId = SingleBuildingOf(dataManager(), currentLocation)) {
+        environment->OnPointerExitPOVUnique(BuildingName(texts, *buildingId));
         return;
     }
     // An empty or unknown current point gives an empty building name beside the diorama's.
-    auto entry = povToBuilding.find(currentPointOfViewID);
-    environment->OnPointerExitPOV(DioramaName(texts, currentLocation),
-                                  entry != povToBuilding.end() ? entry->second : views::LocString());
+    const views::LocString* building = BuildingSeenFrom(povToBuilding, currentPointOfViewID);
+    environment->OnPointerExitPOV(DioramaName(texts, currentLocation), building ? *building : views::LocString());
 }
 
 }  // namespace jyr::managers
